The terminal benchmark prints its targets next to the figures but never compares the two. It exits with status 0 even when a target is missed, and three of its four measurements end silently if the program does not start.

Please have the run end with a summary giving the outcome of every measurement, and exit non-zero when a target is missed or a measurement fails. Judge the clock and keystroke times by their 95th percentile. A missing strace must not count as a failure, and a program that ends during the idle wait must. The existing figure lines should keep their wording.

The benchmark measures four things, and three of them have a target: less than 1 % of one core at an idle prompt, less than 50 ms for the clock and less than 10 ms for a keystroke. At present those targets exist only as text inside the printf format strings. No comparison is made anywhere in those functions, so whoever runs the benchmark has to read each figure and judge it against the bracket at the end of the line.

The outcome is also lost on the way to main. Each of the four functions returns void, and main calls them one after the other and falls off its end, which means exit status 0. A run in which the clock changes 400 ms late ends exactly like a run in which it changes 2 ms late, so a script that starts the benchmark learns nothing from the status.

Failures are handled unevenly as well. idleProcessor prints a message when termprobe does not start, but clockLateness and keystrokeLatency simply return, and firstPage removes its directory and returns without a word. If the program cannot be started, the output shows one message about the idle measurement, and the other measurements are merely absent. I want each of them to name itself and to count as failed.

I therefore let every measurement return a small Result that holds its name, its Outcome and, where a target applies, the value, the target and the unit. The alternative is a global failure flag set from inside each function. That would be shorter, but it could not feed a summary, and it would hide in the middle of a function what the function is really reporting. With a return value, the compiler can also warn about a path that forgets to say how the measurement ended.

A plain bool is not enough for the outcome, because there are more than two cases. The first page has no target, so calling it met would be misleading. A machine without strace skips that measurement, which says nothing about the terminal. Outcome therefore distinguishes a target met, a target missed, a measurement without a target, a skipped one and a failed one. Only the missed and the failed cases turn the exit status into 1.

The targets move into three constants, which are used both for the printed text and for the comparison. If the number stayed in the format string and a second copy went into a condition, the two could drift apart, and the line would then promise one limit while the verdict applied another. Printed with %g, the values 1, 50 and 10 appear as they do today, so the wording of the existing figure lines does not change.

The comparison is strict, because the text says "target <". A value of exactly 50 ms for the clock is therefore a miss. The unrounded double is compared, not the rounded figure that is printed, so a value just under the limit may appear rounded up to it and still be met. I accept that, since rounding first would make the verdict depend on how many decimals a line happens to show.

The remaining question is which figure of a series to judge. The clock line prints minimum, median and maximum, and the keystroke line prints median, 95th percentile and maximum, but neither says which one the target applies to. The maximum of 200 keystrokes would let a single scheduling delay on a busy machine fail the whole run, while the median would hide a delay that affects almost half of the keys. The 95th percentile is already printed for keystrokes, and it is a reasonable place between the two.

The same rule suits the clock without a special case. The index is the size times 95 divided by 100 in integer arithmetic, which gives 190 for 200 keystrokes and 9 for 10 clock changes. Index 9 of ten sorted values is the last one, so for the clock the 95th percentile is the maximum that the line already prints. The index stays below the size for any non-empty vector, and both vectors are full by the time they are sorted, because a timeout returns earlier.

Some example values show the difference. Suppose that nine clock changes come 3 ms after the second and one comes 62 ms after it. The present code prints a maximum of 62.00 ms beside "target < 50 ms" and the run still exits with 0. With the verdict, the value at index 9 is 62, the summary says that the target is missed, and the exit status is 1. For the idle prompt, 5 ms of processor time in 10 s is 0.05 %, which meets the 1 % target, whereas 150 ms in the same time is 1.5 % and misses it.

For keystrokes, suppose that 195 take 2 ms and five take 14 ms. The five slow ones occupy indexes 195 to 199, so the value at index 190 is 2 ms and the target is met, although the line still prints a maximum of 14 ms. With ten slow keystrokes, they occupy indexes 190 to 199, the judged value is 14 ms, and the target is missed. The boundary thus lies between nine and ten slow keystrokes out of 200.

A verdict makes one further case in idleProcessor important. The wait there uses a condition that never holds, and its result is ignored, so nothing notices if the program ends in the meantime. A program that has ended uses no processor time, and a low percentage would then look like a target met. The harness offers running(), so I check it after the wait and before the second reading of the processor time, and I report a failure if the program is gone.

The summary comes after all four measurements, with one line for each, and it states the value and the target only where a target was judged. Its heading says that times are judged by their 95th percentile, since otherwise a reader could see a maximum above the limit next to a verdict of "target met". I collect the results in a braced initializer list, whose elements are evaluated from left to right, so the measurements keep their present order. One that fails does not stop the ones after it.

The noticeable change for whoever starts the benchmark is the exit status, and the comment at the top should say so. That comment names bench/terminal_bench.sh as the script that builds and runs it. The script probably passes the status on if the benchmark is its last command, but this still has to be checked. For a test, the useful cases are a program path that does not exist, which should give failed measurements and status 1, and a machine without strace, where the skipped first page alone must leave the status at 0.

@@ -4,6 +4,9 @@
 //   2. how late after the start of a second the clock on row 24 changes;
 //   3. how long a keystroke takes to reach the screen;
 //   4. how many writes and bytes the first full page takes (with strace).
+// A summary at the end gives the outcome of each. The exit status is 1 when
+// a target is missed or a measurement fails, and 0 otherwise; a measurement
+// skipped for want of strace does not count as failed.
 // Built and run by bench/terminal_bench.sh.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The targets, each used for the printed text and for the verdict. A value must stay below its
+// target; one that equals it has missed.
+constexpr double idleTargetPercent = 1;
+constexpr double clockTargetMs = 50;
+constexpr double keystrokeTargetMs = 10;
+
+enum class Outcome {
+    met,
+    missed,
+    noTarget,  // measured, but there is nothing to judge it by
+    skipped,   // the machine lacks what the measurement needs
+    failed,    // no figure came out of it
+};
+
+// What one measurement came to. Value, target and unit are set only where a target was judged.
+struct Result {
+    std::string name{};
+    Outcome outcome = Outcome::failed;
+    double value = 0;
+    double target = 0;
+    std::string unit{};
+};
+
+Result judged(const std::string& name, double value, double target, const std::string& unit) {
+    return {name, value < target ? Outcome::met : Outcome::missed, value, target, unit};
+}
+
+// The figure by which a series of times is judged, so that one hiccup of the machine among 200 keys
+// does not fail the run. Of only 10 sorted times it is the last, the maximum.
+double percentile95(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 95 / 100];
 }
 
 // Nanoseconds the process has spent on a processor.
@@ -56,34 +92,45 @@
     return term.start(p) && term.waitForText("keys: 0", 10000) && term.waitForQuiet(100);
 }
 
-void idleProcessor(const std::string& probe) {
+Result idleProcessor(const std::string& probe) {
+    const std::string name = "idle prompt";
     PtySession term;
     if (!startProbe(term, probe)) {
         std::printf("idle: termprobe did not start\n");
-        return;
+        return {name, Outcome::failed};
     }
     long long before = cpuNs(term.pid());
     Clock::time_point t0 = Clock::now();
     // The condition never holds, so this waits out the full 10 s.
     term.waitUntil([] { return false; }, 10000);
+    // A program that has ended uses no processor either, and must not pass for an idle one.
+    if (!term.running()) {
+        std::printf("idle: termprobe ended during the wait\n");
+        return {name, Outcome::failed};
+    }
     long long after = cpuNs(term.pid());
     // The time that really passed is the divisor, not the nominal 10 s: 5 ms of processor in 10 s
     // is 0.05 %.
     double seconds = msBetween(t0, Clock::now()) / 1000;
     double percent = (after - before) / 1e9 / seconds * 100;
-    std::printf("idle prompt: %.3f ms of processor in %.1f s = %.4f %% of one core (target < 1 %%)\n",
-                (after - before) / 1e6, seconds, percent);
-}
-
-void clockLateness(const std::string& probe) {
-    PtySession term;
-    if (!startProbe(term, probe)) return;
+    std::printf("idle prompt: %.3f ms of processor in %.1f s = %.4f %% of one core (target < %g %%)\n",
+                (after - before) / 1e6, seconds, percent, idleTargetPercent);
+    return judged(name, percent, idleTargetPercent, "%");
+}
+
+Result clockLateness(const std::string& probe) {
+    const std::string name = "clock change";
+    PtySession term;
+    if (!startProbe(term, probe)) {
+        std::printf("clock: termprobe did not start\n");
+        return {name, Outcome::failed};
+    }
     std::vector<double> late;
     std::string last = term.rowText(24);
     for (int tick = 0; tick < 10; tick++) {
         if (!term.waitUntil([&] { return term.rowText(24) != last; }, 3000)) {
             std::printf("clock: did not change within 3 s\n");
-            return;
+            return {name, Outcome::failed};
         }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -94,13 +141,18 @@
     }
     std::sort(late.begin(), late.end());
     std::printf(
-        "clock change after the start of the second: min %.2f ms, median %.2f ms, max %.2f ms (target < 50 ms)\n",
-        late.front(), late[late.size() / 2], late.back());
-}
-
-void keystrokeLatency(const std::string& probe) {
-    PtySession term;
-    if (!startProbe(term, probe)) return;
+        "clock change after the start of the second: min %.2f ms, median %.2f ms, max %.2f ms (target < %g ms)\n",
+        late.front(), late[late.size() / 2], late.back(), clockTargetMs);
+    return judged(name, percentile95(late), clockTargetMs, "ms");
+}
+
+Result keystrokeLatency(const std::string& probe) {
+    const std::string name = "keystroke to screen";
+    PtySession term;
+    if (!startProbe(term, probe)) {
+        std::printf("keystroke: termprobe did not start\n");
+        return {name, Outcome::failed};
+    }
     std::vector<double> took;
     for (int n = 1; n <= 200; n++) {
         std::string shown = "keys: " + std::to_string(n);
@@ -112,28 +164,31 @@
         term.send(n % 2 ? "k" : "\x1b[B");
         if (!term.waitUntil([&] { return term.rowText(20) == shown; }, 2000)) {
             std::printf("keystroke %d did not reach the screen\n", n);
-            return;
+            return {name, Outcome::failed};
         }
         took.push_back(msBetween(t0, Clock::now()));
     }
     // Sorted, the 200 times give the median at index 100 and the 95th percentile at index 190.
     std::sort(took.begin(), took.end());
-    std::printf("keystroke to screen (%zu keys): median %.3f ms, 95th %.3f ms, max %.3f ms (target < 10 ms)\n",
-                took.size(), took[took.size() / 2], took[took.size() * 95 / 100], took.back());
-}
-
-void firstPage(const std::string& probe) {
+    std::printf("keystroke to screen (%zu keys): median %.3f ms, 95th %.3f ms, max %.3f ms (target < %g ms)\n",
+                took.size(), took[took.size() / 2], percentile95(took), took.back(), keystrokeTargetMs);
+    return judged(name, percentile95(took), keystrokeTargetMs, "ms");
+}
+
+Result firstPage(const std::string& probe) {
+    const std::string name = "first page";
     if (access("/usr/bin/strace", X_OK) != 0) {
         std::printf("first page: strace not found, skipped\n");
-        return;
+        return {name, Outcome::skipped};
     }
     std::string dir = makeTempDir();
     std::string trace = dir + "/trace";
     PtySession term;
     // The trace goes to a file of its own with -o, which keeps it off the screen being measured.
     if (!startProbe(term, "/usr/bin/strace", {"-e", "trace=write", "-e", "signal=none", "-o", trace, probe})) {
+        std::printf("first page: termprobe did not start under strace\n");
         removeTempDir(dir);
-        return;
+        return {name, Outcome::failed};
     }
     size_t bytes = term.bytesWritten();
     term.kill(SIGKILL);
@@ -151,14 +206,45 @@
     }
     removeTempDir(dir);
     std::printf("start-up and first full page: %zu bytes in %d write calls of%s bytes\n", bytes, writes, sizes.c_str());
+    return {name, Outcome::noTarget};
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::met: return "target met";
+        case Outcome::missed: return "target missed";
+        case Outcome::noTarget: return "measured, no target";
+        case Outcome::skipped: return "skipped";
+        case Outcome::failed: return "failed";
+    }
+    return "";
+}
+
+void printSummary(const std::vector<Result>& results) {
+    std::printf("summary (times judged by their 95th percentile):\n");
+    for (const Result& r : results) {
+        std::printf("  %-20s %s", r.name.c_str(), outcomeText(r.outcome));
+        if (r.outcome == Outcome::met || r.outcome == Outcome::missed)
+            std::printf(": %.3f %s (target < %g %s)", r.value, r.unit.c_str(), r.target, r.unit.c_str());
+        std::printf("\n");
+    }
+}
+
+bool passed(const Result& r) {
+    return r.outcome != Outcome::missed && r.outcome != Outcome::failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string probe = argc > 1 ? argv[1] : buildPath("termprobe");
-    idleProcessor(probe);
-    clockLateness(probe);
-    keystrokeLatency(probe);
-    firstPage(probe);
-}
+    // The braces run the measurements in this order, each to its end before the next starts.
+    const std::vector<Result> results{
+        idleProcessor(probe),
+        clockLateness(probe),
+        keystrokeLatency(probe),
+        firstPage(probe),
+    };
+    printSummary(results);
+    return std::all_of(results.begin(), results.end(), passed) ? 0 : 1;
+}
